Company settings that hold whole numbers can load as a different number from the one stored. When the stored value does not fit an int, the reader silently wraps it: 4294967296 rota days load as 0, and 2147483648 minutes load as a negative count. The result looks like a setting somebody chose, and saving the company sends it back over the stored value. Every whole-number setting in the company reader should instead load as the nearest value an int can hold, whether the stored number is too large or too small. Values that fit, a stored 0 and the existing fallbacks must stay as they are.

companyFromRow reads five whole-number settings: the attendance grace, the missed shift threshold, the walkaround grace, the early arrival window and the rota visibility days. Each goes through StrictColumns::tolerantInt32 followed by value_or with the setting's own fallback. That covers an absent or unreadable column, and it keeps a stored 0 as 0. It does not cover a number that is readable but too big for an int.

The cause is in what tolerantInt32 promises. It reads the column as a 64-bit integer and then casts it to int, and its declaration says outright that it does not saturate. The cast keeps the low 32 bits, so the optional is filled and value_or has no reason to act. The company then carries a number that nobody stored, with no sign that anything went wrong.

Two inputs show the effect. With driver_rota_visibility_days at 4294967296, the present line gives 0, which turns a very long window into none at all. With early_arrival_window_minutes at 2147483648, it gives -2147483648, so the sign flips as well. Under the new reading both give 2147483647. A third case is harder to notice: 4294967301 in default_attendance_grace_minutes wraps to 5, which is exactly the fallback, so the company looks as if the column were empty.

The wrong number also travels back. companySettingsToRow writes every setting, changed or not, and the company repository uses that row for its update. Somebody who changes only the time zone would therefore send the wrapped 0 over the stored 4294967296. Limiting the value does not make that round trip lossless, because an int cannot carry the original, but what goes back is at least the closest number and keeps the right sign. I want the writer's comment to say this, since it already warns about what a save can overwrite.

For the replacement I use two helpers that StrictColumns already declares. tolerantInt returns the 64-bit value with the same tolerance for numbers given as text, and saturated clamps a qint64 to the range of int. Together they differ from tolerantInt32 only in the last step, so a column that yields no number still yields none and still takes the fallback. The strict readers already clamp in this way through optionalInt32, so the company reader follows an existing convention.

I considered switching the five columns to intOr or optionalInt32, which clamp as they stand. Those are strict readers, however, and they throw a TypeError when the column holds the wrong JSON kind. A company whose grace period arrives as the text "5" loads today and would stop loading. Treating an out-of-range number as absent is the other option, but a huge threshold would then become 120 or 30, which is further from what was stored than the limit is. Changing tolerantInt32 itself would reach other readers that may rely on its documented cast.

The read, the fallback and the clamp belong together, so I put them in one file-local function, wholeSettingOr, that takes the row, the column name and the fallback. Repeating the three steps at five assignments would invite one of them to drift. The explanation that a stored 0 stays 0 now sits beside the grace period alone, although it holds for all five settings, so it moves to the function. The fallbacks 5, 120, 30, 30 and 14 stay written at the call, because they have to match the defaults in Company and are easiest to compare there.

The edges are simple. 2147483647 and -2147483648 both fit and come through unchanged, while the next number beyond either one stops at that limit. A small negative such as -1 also fits and still loads as -1. Whether a negative grace period makes sense is a separate question that I leave alone. A number too large even for 64 bits depends on how tolerantInt parses it, which still has to be checked, and this change does not alter that step.

Code that uses these settings can now meet 2147483647 where it used to meet a wrapped number. That is not a new kind of input, since a stored 2147483647 already loads as itself today. Any arithmetic that multiplies minutes in an int, or adds that many days to a date, would already be at risk from it. I would still check the rota window for this, as DateTime refuses instants outside its range.

The tests should run all five columns through the same cases, so that one missed assignment shows up. For each column I would pin 2147483648 and 4294967296 to 2147483647, -2147483649 to -2147483648, and both limits to themselves. A 0, an ordinary number given as text and an absent column should keep their present results. One round trip through companySettingsToRow with a stored 4294967296 should expect 2147483647 in the outgoing row, which records what a save sends.

@@ -14,6 +14,23 @@
 #include "platform/time/clock.h"
 
 namespace SupabaseRowMappers {
+
+namespace {
+
+// A whole-number setting of the company, or the fallback when the column yields no number. A
+// stored 0 is a value and stays 0 instead of becoming the fallback.
+// A number outside the range of int becomes the nearest limit of that range. tolerantInt32() is
+// not used here because it casts: 4294967296 would read as 0 and 2147483648 as a negative
+// number, and either would pass for a setting that somebody chose.
+int wholeSettingOr(const Json &row, const char *columnName, int fallback)
+{
+    const std::optional<qint64> stored = StrictColumns::tolerantInt(row, columnName);
+    if (!stored)
+        return fallback;
+    return StrictColumns::saturated(*stored);
+}
+
+} // namespace
 
 // Each setting read here overwrites the member's own default, so the fallbacks in this function
 // are the ones that count for a row. They repeat those in Company and must stay equal to them.
@@ -30,10 +47,8 @@
     company.createdAt = StrictColumns::instantOrNow(row, "created_at");
     company.timezone = textOrNull(row, "timezone").value_or(QStringLiteral("Europe/London"));
     company.attendanceEnabled = StrictColumns::tolerantBool(row, "attendance_enabled", true);
-    // The fallback applies only when the helper yields no number; a stored 0 is a value and stays
-    // 0 instead of becoming 5.
     company.defaultAttendanceGraceMinutes
-        = StrictColumns::tolerantInt32(row, "default_attendance_grace_minutes").value_or(5);
+        = wholeSettingOr(row, "default_attendance_grace_minutes", 5);
     company.manualCheckInEnabled
         = StrictColumns::tolerantBool(row, "manual_check_in_enabled", true);
     company.requireLocationForManualCheckIn
@@ -41,19 +56,17 @@
     company.requireLocationForManualCheckOut
         = StrictColumns::tolerantBool(row, "require_location_for_manual_check_out", true);
     company.missedShiftThresholdMinutes
-        = StrictColumns::tolerantInt32(row, "missed_shift_threshold_minutes").value_or(120);
+        = wholeSettingOr(row, "missed_shift_threshold_minutes", 120);
     company.requireWalkaroundForShift
         = StrictColumns::tolerantBool(row, "require_walkaround_for_shift", false);
-    company.walkaroundGraceMinutes
-        = StrictColumns::tolerantInt32(row, "walkaround_grace_minutes").value_or(30);
+    company.walkaroundGraceMinutes = wholeSettingOr(row, "walkaround_grace_minutes", 30);
     company.attendanceAlertRecipientIds
         = StrictColumns::idList(row, "attendance_alert_recipient_ids");
     company.enableInAppAlerts = StrictColumns::tolerantBool(row, "enable_in_app_alerts", true);
     company.enablePushAlerts = StrictColumns::tolerantBool(row, "enable_push_alerts", false);
     company.enableEmailAlerts = StrictColumns::tolerantBool(row, "enable_email_alerts", false);
     company.geofenceEnabled = StrictColumns::tolerantBool(row, "geofence_enabled", true);
-    company.earlyArrivalWindowMinutes
-        = StrictColumns::tolerantInt32(row, "early_arrival_window_minutes").value_or(30);
+    company.earlyArrivalWindowMinutes = wholeSettingOr(row, "early_arrival_window_minutes", 30);
     // A missing or unknown text becomes manualOnly, so an unfamiliar value never stops the company
     // from loading.
     company.checkOutBehaviour = checkOutBehaviourFromString(textOrNull(row, "check_out_behaviour"));
@@ -68,8 +81,7 @@
         = StrictColumns::tolerantBool(row, "require_tyre_tread_depth_on_walkaround", false);
     company.enableEndOfUseSweepingMopping
         = StrictColumns::tolerantBool(row, "enable_end_of_use_sweeping_mopping", false);
-    company.driverRotaVisibilityDays
-        = StrictColumns::tolerantInt32(row, "driver_rota_visibility_days").value_or(14);
+    company.driverRotaVisibilityDays = wholeSettingOr(row, "driver_rota_visibility_days", 14);
     // The column is handed over whatever it holds, and fromJson() decides what a missing one
     // means.
     company.dashboardSections
@@ -80,6 +92,8 @@
 // Writes every setting, changed or not. The company should therefore start from a loaded record:
 // one built from scratch would send its defaults over the stored values. The name is sent too,
 // although copyWith() cannot change it.
+// A whole number that companyFromRow() had to limit to the range of int is sent as that limit,
+// because the company no longer holds the stored one.
 Json companySettingsToRow(const Company &company)
 {
     Json row = Json::object();
